The checkpoint tests promise that an undone operation leaves the drawing exactly as it was, but the state they compare is only partial. Text rotation, insert scale, line types, style fonts and block contents are left out, and coordinates are rounded to six digits, so an undo that loses any of them would still pass.

Make the comparison cover the complete records, layers, styles and block definitions. Use a test drawing with distinctive values, and confirm that each tested change really alters the state. Also cover small moves, turns, polygons, deleting every entity, redefining a block and repeated undos.

The tests here rest on `Huella`, which turns a drawing into text so that two states can be compared with one `EXPECT_EQ`. Its comment says it holds everything at drawing level, but its body does not. Whatever it omits is something that a checkpoint undo could get wrong without a failure, so the strength of the whole file depends on this one function.

For each record it writes position, type, id, description, text, the four coordinates, `rad`, layer, colour, `colorFijado`, the deletion flag and the parent. `Registro` has more than that: `justificacion`, `factorAncho`, `giro`, `escalaX`, `escalaY`, `tipoLinea`, `estilo`, `bloque`, `atributo` and `transitorio`. An insert that came back at scale 1 instead of 2 would give the same line. The tables are thinner still: a layer omits its line type, a text style is only its name, and a block is its name, two counts and the x extent of its box.

There is a second, quieter gap in the numbers. A default `std::ostringstream` prints a double with six significant digits. If an insert stands at x 40 and is moved to 40.00001, both values print as `40`, so the two states read as equal. Setting the precision to `max_digits10` gives 17 digits, which is enough to tell any two different doubles apart, and the same two values then print differently.

The strings are also written bare, with a single space between them. A description and a text can both contain spaces, so the boundary between the two fields is not marked. `std::quoted` from `<iomanip>` closes that ambiguity cheaply and makes an empty string show up as a pair of quotes in a failure message.

The alternative would be to compare the vectors of `Registro`, `Capa` and the rest directly with `==`. Those structs declare no equality operator, and adding one would mean changing a production header only for a test. Text also has an advantage that the file already uses: when a comparison fails, gtest prints both strings and the differing line names the record. So I keep the text form and complete it.

Block contents need one line per item, so a small helper, `HuellaElemento`, writes one `ElementoBloque` with all its values. The block line then carries the id, the whole box including its empty flag, and the attribute indexes themselves instead of their count. Take a block `MARCA` with a line from (0, 0) to (10, 5) and one attribute. Redefining it with the line from (0, 5) to (10, 0) gives `bloque MARCA 2 1 0 10` both before and after under the present code. With the items written out, the line's y values and the attribute's default text both differ.

One thing stays out on purpose: the handle counter. The drawing promises that an undo never takes it back, so that no handle is given out twice, and including it would make correct undos fail. I say so in the comment above `Huella`, because otherwise the omission would look like another oversight.

A complete comparison is of little use if the drawing only holds default values, since a field reset to its default would then look untouched. The fixture therefore gets a block with a turned attribute, an insert of it at scale 2 by 0.5 and 30 degrees, and a dashed text with its own width factor and rotation. They go in before `Guardar`, so they are in the saved pair as well. I put them at (160, 80) and (150, 150), well away from (30, 20), because the parameterised test expects a hit at that point to find the cable.

The line type is control-level state, which a checkpoint does not cover, so the fixture sets it back to by-layer after the text. The unsaved line that follows is then drawn as by-layer, and only the text carries the dashed type.

The parameterised test has another weakness. It calls `hacer`, goes back and compares, but it never asks whether `hacer` changed anything. The cases ignore what `Seek` returns, so a case that fails to find its entity could pass for the wrong reason. An `EXPECT_NE` right after `hacer` settles that for each case, and it also checks the comparison itself: the 40.00001 move fails there if the precision is ever lowered again.

The new cases aim at the parts that were not compared. `CambioMinimo` makes the tiny move. `GiroYRadio` turns the element and changes the radius of the cable's head circle. `Poligonos` adds a polygon to the element and a selection window, then saves. `BorrarTodo` marks each entity and purges, so the scaled insert and the turned text have to be put back from nothing. It walks a copy of the records, because marking entities while iterating over the drawing's own vector would depend on how that vector is handled. `BloqueRedefinido` is the redefinition described above.

I also want one test outside the parameterised set that repeats the same operation, undo included, three times on one drawing. The records that one undo puts back are the ones the next checkpoint has to copy, so an error that only appears on a second round would otherwise go unseen. Each round changes attributes, deletes the cable, purges and saves. It then checks the drawing, the files and the open count, and `SCOPED_TRACE` tells which round failed.

The existing expectations all stay as they are, and those that use `Huella` become stricter without being touched. I expect them to hold, because a checkpoint keeps whole `Registro` copies and whole tables, not selected fields, so the added fields should come back with the ones already compared. The one thing I take on trust is that `"BL"` is an ordinary two-letter justification; it is probably stored as given, and the tests only need it to survive the undo.

Nothing outside the tests changes. The extra includes are `<iomanip>`, `<limits>` and `<vector>`, all standard. The remaining cost is that a field added to `Registro` later has to be added to `Huella` by hand, which is already true today, but at least the function then starts from a complete list.

@@ -6,35 +6,61 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace plataforma::cad;
 using namespace pruebas_cad;
 
 namespace {
 
-// Everything the drawing holds at drawing level, as text, so two states compare whole.
+// One item of a block definition, with every value it holds.
+void HuellaElemento(std::ostream& s, const ElementoBloque& e) {
+    s << "  elemento " << static_cast<int>(e.tipo) << ' ' << e.x1 << ' ' << e.y1 << ' ' << e.x2
+      << ' ' << e.y2 << ' ' << e.radio << ' ' << e.color << ' ' << e.tipoLinea << ' '
+      << e.factorAncho << ' ' << e.giro << ' ' << std::quoted(e.justificacion) << ' '
+      << std::quoted(e.texto) << ' ' << std::quoted(e.etiqueta) << '\n';
+}
+
+// The drawing's name, records, layers, text styles and blocks with all their fields, as text, so
+// two states compare whole. The handle counter stays out: no undo takes it back.
 std::string Huella(const Dibujo& d) {
     // The file name comes first, so a checkpoint undo that leaves another drawing current shows up
     // even when the records themselves match.
     std::ostringstream s;
+    // Enough digits to tell any two doubles apart; the default six would hide a small move.
+    s.precision(std::numeric_limits<double>::max_digits10);
     s << d.Fichero() << '\n';
     // Each record adds its position, deletion flag and parent, so a record put back at another
-    // slot, or left marked deleted, changes the text.
-    for (const Registro& r : d.Registros())
-        s << r.posicion << ' ' << static_cast<int>(r.tipo) << ' ' << r.id << ' ' << r.descr << ' '
-          << r.texto << ' ' << r.vx1 << ' ' << r.vy1 << ' ' << r.vx2 << ' ' << r.vy2 << ' ' << r.rad
-          << ' ' << r.capa << ' ' << r.color << ' ' << r.colorFijado << ' ' << r.borrado << ' '
-          << r.padre << '\n';
+    // slot, or left marked deleted, changes the text. Strings are quoted, since they may hold
+    // spaces themselves.
+    for (const Registro& r : d.Registros()) {
+        s << r.posicion << ' ' << static_cast<int>(r.tipo) << ' ' << std::quoted(r.id) << ' '
+          << std::quoted(r.descr) << ' ' << std::quoted(r.texto) << ' ' << r.vx1 << ' ' << r.vy1
+          << ' ' << r.vx2 << ' ' << r.vy2 << ' ' << r.rad << ' ' << r.capa << ' ' << r.color << ' '
+          << r.colorFijado << ' ' << r.borrado << ' ' << r.padre;
+        s << ' ' << std::quoted(r.justificacion) << ' ' << r.factorAncho << ' ' << r.giro << ' '
+          << r.escalaX << ' ' << r.escalaY << ' ' << r.tipoLinea << ' ' << r.estilo << ' '
+          << r.bloque << ' ' << r.atributo << ' ' << r.transitorio << '\n';
+    }
     for (const Capa& c : d.Capas())
-        s << "capa " << c.nombre << ' ' << c.color << ' ' << c.visible << '\n';
-    for (const EstiloTexto& e : d.EstilosTexto()) s << "estilo " << e.nombre << '\n';
-    // Blocks enter only by name, element and attribute counts and the x extent of their box, not
-    // element by element.
-    for (const Bloque& b : d.Bloques())
-        s << "bloque " << b.nombre << ' ' << b.elementos.size() << ' ' << b.atributos.size() << ' '
-          << b.caja.x0 << ' ' << b.caja.x1 << '\n';
+        s << "capa " << std::quoted(c.nombre) << ' ' << c.color << ' ' << c.tipoLinea << ' '
+          << c.visible << '\n';
+    for (const EstiloTexto& e : d.EstilosTexto())
+        s << "estilo " << std::quoted(e.nombre) << ' ' << std::quoted(e.fuente) << ' ' << e.peso
+          << ' ' << e.opcion << ' ' << e.factorAncho << '\n';
+    // Blocks enter item by item, so a redefinition with as many items and the same box shows up.
+    for (const Bloque& b : d.Bloques()) {
+        s << "bloque " << std::quoted(b.nombre) << ' ' << std::quoted(b.id) << ' ' << b.caja.x0
+          << ' ' << b.caja.y0 << ' ' << b.caja.x1 << ' ' << b.caja.y1 << ' ' << b.caja.vacia
+          << " atributos";
+        for (int i : b.atributos) s << ' ' << i;
+        s << '\n';
+        for (const ElementoBloque& e : b.elementos) HuellaElemento(s, e);
+    }
     return s.str();
 }
 
@@ -54,7 +80,8 @@
 
 class PuntoControlPrueba : public ::testing::Test {
 protected:
-    // EJ101 is saved with an element and a cable and then given one unsaved line, so an undo must
+    // EJ101 is saved with an element, a cable, a scaled and turned insert and a turned text, and
+    // then given one unsaved line, so an undo must
     // restore both the unsaved record in memory and the saved bytes on disk.
     void SetUp() override {
         // Option 1 lets CreateDrawing replace an existing pair; without it creating over one
@@ -64,6 +91,16 @@
         PrepararBloques(d);
         amp = Elemento(d, 40, 40, "REF1|Uno|R2");
         cable = Cable(d, {{10, 10}, {30, 10}, {30, 30}});
+        // Scale, rotation, width factor and line type away from their defaults: a record put back
+        // with a default in their place then differs.
+        d.BeginBlock("MARCA");
+        d.AddLine("", 0, 0, 10, 5);
+        d.AddAttribute("", 1, 1, "BL", 2.5, 0.8, 15, "nada", "NOTA");
+        d.EndBlock();
+        d.InsertBlock("", "MARCA", 160, 80, 2, 0.5, 30, "Larga");
+        d.SetLineType(kTipoLineaDiscontinua);
+        d.AddText("", 150, 150, "BL", 3.5, 0.8, 15, "Texto girado");
+        d.SetLineType(kTipoLineaPorCapa);
         d.Guardar();
         d.AddLine("", 0, 0, 5, 5); // a change not yet saved when the checkpoint is taken
         huella = Huella(d);
@@ -95,6 +132,8 @@
     // undoes.
     d.AbrirPuntoControl();
     GetParam().hacer(d, amp, cable, Ruta().string());
+    // A case that changed nothing, or nothing that Huella sees, would prove nothing below.
+    EXPECT_NE(Huella(d), huella);
     d.VolverAlPuntoControl();
     EXPECT_EQ(Huella(d), huella);
     EXPECT_EQ(Ficheros(Ruta()), ficheros); // no hidden link left either
@@ -122,6 +161,42 @@
                                  d.SetField("VX1", "77");
                                  d.SetField("ID", "FFF");
                              }},
+                      Cambio{"CambioMinimo",
+                             [](Dibujo& d, auto& amp, auto&, auto&) {
+                                 // Six significant digits would print this x as 40, where the
+                                 // element already is.
+                                 d.Seek("E" + amp);
+                                 d.SetField("VX1", "40.00001");
+                             }},
+                      Cambio{"GiroYRadio",
+                             [](Dibujo& d, auto& amp, auto& cable, auto&) {
+                                 // RAD is the insert's angle and the head circle's radius.
+                                 d.Seek("E" + amp);
+                                 d.SetField("RAD", "45");
+                                 d.Seek("E" + cable);
+                                 d.SetField("RAD", "2.5");
+                             }},
+                      Cambio{"Poligonos",
+                             [](Dibujo& d, auto& amp, auto&, auto&) {
+                                 d.BeginPolygon(amp, 1);
+                                 d.AddVertex(50, 50);
+                                 d.AddVertex(60, 50);
+                                 d.AddVertex(60, 60);
+                                 // Without an owner it is the selection window, never saved.
+                                 d.BeginPolygon("", 1);
+                                 d.AddVertex(0, 0);
+                                 d.AddVertex(90, 0);
+                                 d.AddVertex(90, 90);
+                                 d.Guardar();
+                             }},
+                      Cambio{"BorrarTodo",
+                             [](Dibujo& d, auto&, auto&, auto&) {
+                                 // A copy, since the deletions change the records walked.
+                                 const std::vector<Registro> todos = d.Registros();
+                                 for (const Registro& r : todos)
+                                     if (SeccionDe(r.tipo) == 'E') d.DeleteEntity("E", r.id);
+                                 d.Purge();
+                             }},
                       Cambio{"BorrarYPurgar",
                              [](Dibujo& d, auto& amp, auto& cable, auto&) {
                                  // With Purge after the deletions, undo has to bring back records
@@ -144,6 +219,15 @@
                                  d.AddTextStyle("OTRO", "Sans", 700, 0, 1);
                                  d.BeginBlock("AM");
                                  d.AddLine("", 0, 0, 20, 20);
+                                 d.EndBlock();
+                             }},
+                      Cambio{"BloqueRedefinido",
+                             [](Dibujo& d, auto&, auto&, auto&) {
+                                 // As many items and the same box as before: only the items
+                                 // themselves tell the two definitions apart.
+                                 d.BeginBlock("MARCA");
+                                 d.AddLine("", 0, 5, 10, 0);
+                                 d.AddAttribute("", 1, 1, "BL", 2.5, 0.8, 15, "algo", "NOTA");
                                  d.EndBlock();
                              }},
                       Cambio{"Guardado",
@@ -223,6 +307,24 @@
     EXPECT_EQ(Ficheros(Ruta()), ficheros);
 }
 
+TEST_F(PuntoControlPrueba, RepetirYDeshacerDejaCadaVezElMismoEstado) {
+    // What one undo puts back is what the next checkpoint has to keep, so a loss that only shows
+    // on a later round is caught here.
+    for (int vuelta = 0; vuelta < 3; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        d.AbrirPuntoControl();
+        d.SetAttributes(amp, "OTRA|Dos");
+        d.DeleteEntity("E", cable);
+        d.Purge();
+        d.Guardar();
+        EXPECT_NE(Huella(d), huella);
+        d.VolverAlPuntoControl();
+        EXPECT_EQ(Huella(d), huella);
+        EXPECT_EQ(Ficheros(Ruta()), ficheros);
+        EXPECT_EQ(d.PuntosControlAbiertos(), 0u);
+    }
+}
+
 TEST_F(PuntoControlPrueba, UnHandleDadoAntesDeDeshacerNoVuelveADarse) {
     d.AbrirPuntoControl();
     d.AddCircle("", 5, 5, 1);
